The camera rig is meant to have one view on at a time, but its tests only check that for Game and Win. Whether the two shop views go on and off is never checked, and current_camera is checked only around the first switch. The three-argument switch is never given two different objects as targets, and the one-argument switch is never tried on a view that already follows something else. Please cover switching through all four views and these target cases, so that a stray second view or a stale target fails a test.

The comment at the top of the file promises one view on at a time, each told what to follow and look at. The checks prove less than that. They ask about particular views by name, mostly the one just left and the one just chosen, so a third view that stays on goes unnoticed. I want the tests to look at the whole set of four after a switch, and to cover the target combinations that the three overloads of Change_Camera allow.

There is a complication in how the rig starts. The first switch turns nothing off, and the existing message "before a first switch nothing is turned off" pins that as intended. In the first test Win is therefore still on after the switch to Game, and a plain count of active views would fail there although the rig is right. That test has to keep its own expectations, and a test that wants exactly one view on must begin with all four off.

I therefore add two small fixture helpers next to on(). turn_all_views_off deactivates the four view objects, and expect_only_on checks that current_camera is the chosen view and that each view is active exactly when it is the chosen one. Both walk an array built from the rig's four view fields, which is why the file needs the array header. I build the array on demand instead of storing it, so it always reflects the fields of the rig.

Turning the views off in SetUp would be shorter, but it would take away the starting state that the first test depends on: views that the scene left on and the rig has not touched. It would also hide the special case of the first switch from every other test. An explicit call at the start of the tests that need it keeps both situations covered and makes the precondition readable.

The first test speaks in its name of leaving the rest as the scene had them, yet of the remaining views it asks only about Win. I add ShopCharacter and ShopBall after the first switch, and again after the switch to Win. The second time matters because a current view exists by then. The rig should turn off Game alone, since neither shop view has been current. I also check that current_camera has moved on to Win, because the next switch relies on it.

The main new test goes through Game, ShopCharacter, ShopBall, Win and back to Game, always with head as the follow target. Each view is left once, and Game is also returned to. Take a rig that forgets to turn ShopCharacter off when ShopBall is chosen. Under the present lines nothing asks whether ShopCharacter is active, so every check passes. Under the new lines on(ShopCharacter) is true where false is expected, and the message names both that view and ShopBall as the chosen one.

In the same loop I run a frame after each switch and ask the same question again. The immediate check shows that the switch takes effect inside the call, and the second shows that the choice survives a frame. The rig declares no per-frame callback, so I expect nothing to move in between. The repeated check is cheap protection in case switching is ever deferred or some later step reactivates a view.

Switching to the view in use already has a test that compares enabled_order, and I leave that comparison alone. What I add is the one-argument form on that same view. There the view being turned off is also the one the follow target is read from, so a careless order of operations could lose the target. With Game following other, Change_Camera(rig->Game) should leave Game on, still following other and still current. I do not assert a new enabled_order for this call, because the header comment states the off and on again for the form with a target.

For the three-argument form, the ShopBall checks pass other as both targets. If the rig exchanged the two, look_at and follow would both still read other, and these two checks would pass. With ShopCharacter given other to look at and head to follow, an exchange gives head and other instead, and both expectations fail. I then call it on the same view with the targets reversed, which shows that both fields are written again when they already hold something and the view is already current.

The one-argument form has a similar blind spot. The existing comment notes that Win has had no target of its own, so finding head there shows it was carried over from Game. It does not show that a carried target wins over an old one. If I set Win's follow to other beforehand and come from Game following head, a rig that fills in only empty targets leaves other on Win, and the new check expects head. In the present case such a rig still gives head and passes.

That same test arrives at Game through the three-argument form, with other as look-at and head as follow, so it also shows that the follow target is the one carried and not the look-at. Then it makes a second one-argument switch in a row, to ShopBall. There the target comes from Win, which itself only received it by being carried, so head has to pass through two views. After each of these one-argument switches the whole set of views is checked as well.

There are a few things I deliberately leave unasserted. I do not state what the one- and two-argument forms do with an existing look_at, because the header comments only speak of the follow target, and a test should not fix behaviour that nobody has stated. All the new expectations rest on the documented contract of the three overloads and on Component and SceneObject calls that the headers declare, so they should hold for the rig as it is, and no existing check is dropped or relaxed.

@@ -1,4 +1,6 @@
 // The camera rig: one view on at a time, each told what to follow and look at.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera/virtual_camera.h"
@@ -37,6 +39,21 @@
     }
     static bool on(const VirtualCamera* v) { return v->object().active_self(); }
 
+    std::array<VirtualCamera*, 4> views() const {
+        return {rig->Game, rig->Win, rig->ShopCharacter, rig->ShopBall};
+    }
+    // The first switch turns nothing off, so a test that uses expect_only_on begins with this.
+    void turn_all_views_off() {
+        for (VirtualCamera* v : views())
+            v->object().set_active(false);
+    }
+    // The chosen view is the current one and on, and the other three are off.
+    void expect_only_on(const VirtualCamera* chosen) {
+        EXPECT_EQ(rig->current_camera, chosen);
+        for (const VirtualCamera* v : views())
+            EXPECT_EQ(on(v), v == chosen) << v->name() << " after the switch to " << chosen->name();
+    }
+
     testsupport::GameWorld tw;
     World& world = tw.world();
     Camera_Follow* rig = nullptr;
@@ -54,12 +71,31 @@
     EXPECT_EQ(rig->Game->follow.get(), head);
     EXPECT_TRUE(on(rig->Game));
     EXPECT_TRUE(on(rig->Win)) << "before a first switch nothing is turned off";
+    EXPECT_TRUE(on(rig->ShopCharacter));
+    EXPECT_TRUE(on(rig->ShopBall));
 
     // Now there is a current view, so Game is turned off, unlike Win at the first switch.
     rig->Change_Camera(rig->Win, other);
     EXPECT_FALSE(on(rig->Game));
     EXPECT_TRUE(on(rig->Win));
     EXPECT_EQ(rig->Win->follow.get(), other);
+    EXPECT_EQ(rig->current_camera, rig->Win);
+    // Neither shop view has been the current one, so both are still as the scene had them.
+    EXPECT_TRUE(on(rig->ShopCharacter));
+    EXPECT_TRUE(on(rig->ShopBall));
+}
+
+TEST_F(CameraRig, RoundThroughTheFourViewsLeavesOnlyTheChosenOneOnAfterEachSwitch) {
+    turn_all_views_off();
+    // Game comes twice, so each of the four views is left once and one is returned to.
+    for (VirtualCamera* next : {rig->Game, rig->ShopCharacter, rig->ShopBall, rig->Win, rig->Game}) {
+        rig->Change_Camera(next, head);
+        expect_only_on(next);
+        EXPECT_EQ(next->follow.get(), head);
+        // The choice holds over a frame as well, not only right after the call.
+        world.step(kFrame);
+        expect_only_on(next);
+    }
 }
 
 TEST_F(CameraRig, SwitchingToTheViewInUseTurnsItOffAndOnWithTheNewTarget) {
@@ -71,6 +107,13 @@
     EXPECT_TRUE(on(rig->Game));
     EXPECT_GT(rig->Game->enabled_order(), first) << "enabled again, so it is the freshest view";
     EXPECT_EQ(rig->Game->follow.get(), other);
+    EXPECT_EQ(rig->current_camera, rig->Game);
+
+    // Here the target to keep is read from the very view that is turned off and on.
+    rig->Change_Camera(rig->Game);
+    EXPECT_TRUE(on(rig->Game));
+    EXPECT_EQ(rig->Game->follow.get(), other);
+    EXPECT_EQ(rig->current_camera, rig->Game);
 }
 
 TEST_F(CameraRig, PlayViewComesBackFromTheWinViewWithoutALookAt) {
@@ -94,6 +137,21 @@
     EXPECT_FALSE(on(rig->Game));
 }
 
+TEST_F(CameraRig, ThreeArgumentSwitchSendsEachTargetToItsOwnField) {
+    turn_all_views_off();
+    // Two different objects, because one object given twice would not reveal a mix-up.
+    rig->Change_Camera(rig->ShopCharacter, other, head);
+    EXPECT_EQ(rig->ShopCharacter->look_at.get(), other);
+    EXPECT_EQ(rig->ShopCharacter->follow.get(), head);
+    expect_only_on(rig->ShopCharacter);
+
+    // The same view with the targets exchanged: both fields are written over.
+    rig->Change_Camera(rig->ShopCharacter, head, other);
+    EXPECT_EQ(rig->ShopCharacter->look_at.get(), head);
+    EXPECT_EQ(rig->ShopCharacter->follow.get(), other);
+    expect_only_on(rig->ShopCharacter);
+}
+
 TEST_F(CameraRig, OneArgumentSwitchKeepsTheFollowTarget) {
     // Runs first because the kept target comes from the current view, and there is none yet.
     rig->Change_Camera(rig->ShopCharacter);
@@ -107,6 +165,21 @@
     EXPECT_TRUE(on(rig->Win));
 }
 
+TEST_F(CameraRig, KeptFollowTargetReplacesAnOldOneAndPassesFromViewToView) {
+    turn_all_views_off();
+    // Win already follows something else, which the target kept from Game has to replace.
+    rig->Win->follow = other;
+    rig->Change_Camera(rig->Game, other, head);
+    rig->Change_Camera(rig->Win);
+    EXPECT_EQ(rig->Win->follow.get(), head) << "the follow target is kept, not the look-at";
+    expect_only_on(rig->Win);
+
+    // Win only has the head because it was kept, and it is handed on from there.
+    rig->Change_Camera(rig->ShopBall);
+    EXPECT_EQ(rig->ShopBall->follow.get(), head);
+    expect_only_on(rig->ShopBall);
+}
+
 TEST_F(CameraRig, InstanceGoesWithTheRig) {
     world.scene().destroy(rig->object());
     // The static pointer is checked after a full step, not straight after the destroy call. The
